The draw tests for the aimed streams, falling volleys, curving shots and curl bursts promise a cell at the record's position truncated toward zero. They only place records at a positive position, where rounding down gives the same pixel, so a wrong rounding would pass. Cover positions just outside the top left corner too, for shots in flight and free records: the part of the cell still on the screen must appear at the truncated position, with nothing stray near it. A free curving shot or curl burst must also leave the area around its cell empty, not just the cell itself.

The tests state that each kind's cell appears at the record's position truncated toward zero. The template `Place` always puts the record at (100.9, 200.7) and the cell is expected at (100, 200). For a positive number, truncation toward zero and rounding down give the same integer. The one position tested therefore separates truncation from rounding to nearest, but not from floor, so the tests prove less than the comment claims.

The difference appears only for negative coordinates. A shot at x = -3.9 belongs at column -3 under truncation and at column -4 under floor. These values are not exotic, because a shot leaving the field over the left or top edge passes through them. A draw that rounded down would shift the shot by one pixel there, and neither test would fail.

I want each case in `kDraws` drawn at several positions instead of one. A small table pairs the position given to the record with the corner where the cell is expected. Writing the expected corner as a literal matters: if the test computed it with a cast, it would repeat the very conversion it is meant to check. The table keeps the present position and adds (-3.9, -4.7), expected at (-3, -4), and (-0.9, -0.7), expected at (0, 0).

The last position is the sharpest one. Truncation brings both coordinates to zero, so the whole cell shows in the corner of the screen. Floor gives (-1, -1), which would cut off the first column and the first row and move the rest of the picture by one pixel. The (-3.9, -4.7) position additionally checks that a cell that is partly off the screen keeps its visible part in the right place.

A negative corner means the checks cannot simply receive the new coordinates. `sprites::CellAt` and `sprites::LitPixels` read the back surface at the coordinates they are given, and a negative column or row is not a pixel of that surface. I therefore compute how many columns and rows lie outside, take them off the cell, and compare only what remains. `CellAt` already accepts a top offset within the picture, so it needs no change; `OpaquePixels` needs one as well, because it always starts at row 0 now.

Take `Boss1AimedStream1` record 0, whose cell is 20x20 starting at column 100 of its picture. Today the tests compare that cell with the screen only at (100, 200). At (-3.9, -4.7) the new check cuts 3 columns and 4 rows, so it compares the 17x16 part starting at column 103, row 4 of the picture with the screen at (0, 0). A draw using floor would start at column 104, row 5, and the comparison would fail for any picture whose pixels differ under that shift.

The search for stray pixels has the same problem with negative coordinates. It starts 60 pixels left of and above the cell, which at the new positions lies outside the surface. I clamp its left and top to zero and keep its right and bottom 60 pixels beyond the cell. For the same 20x20 cell at (100, 200), this still searches 140x140 pixels from (40, 140), as it does now. At (-3, -4) it searches 77x76 pixels from (0, 0).

Clipping is the other assumption. `engDraw::PutObject` clips against the clip rectangle, so the visible part is the part inside the screen only if that rectangle starts at (0, 0). The title scene probably leaves it covering the whole screen, but a test about the edges should not rest on that. `DrawOne` sets it to the full screen before each draw, using `gScreenWidth` and `gScreenHeight`.

The curving shots need separate treatment because `CurvingShot` stores integer coordinates. There is no fraction to truncate, so their `Place` overload stores the expected corner directly, just as it stores whole pixels today. For them the added positions check only that the visible part lands correctly at the edge. That is still worth running, and it keeps one table for all the families.

The free-record test should use the same positions, since the streams and volleys draw their free records through the same call. It also has a weaker check than its neighbour: for kinds that draw no free record, it counts lit pixels only inside the cell's own rectangle. A draw that put something one cell away would go unnoticed. Using the wider search there closes that gap, and for the kinds that do draw free records it applies the complete set of checks used in flight.

With both tests making the same comparison, I prefer one shared helper to two copies of the arithmetic. It keeps the assertion that the compared part has at least one opaque pixel, because otherwise two zero counts would agree and prove nothing. Cutting 3 columns and 4 rows from the smallest cells, which are 20x20, leaves their centre in place, so that assertion should hold for ordinary bullet pictures.

A fatal assertion inside a helper returns only from the helper, whereas today it leaves the whole loop. The test still fails, and the remaining cases are still examined, which is useful. Messages currently carry only `c.name`, which would no longer identify the failing draw. A `SCOPED_TRACE` with the case and the position name covers every check in the iteration, including those inside the helper.

I considered adding positions at the right and bottom edges and left them out. Coordinates there are positive, so they say nothing about the direction of rounding, and the expected part would depend on the screen size at run time. A separate test for the edge positions is also possible, but it would repeat both loops. Running the table through the two existing tests covers shots in flight and free records with the same expectations.

@@ -2,8 +2,11 @@
 // bursts put on the screen: the kind's picture and cell at the record's position
 // truncated toward zero, nothing else around it, and for a free record the same
 // picture (the streams and volleys draw every record) or nothing (the curving
-// shots and curl bursts draw only their shots in flight).
+// shots and curl bursts draw only their shots in flight). Of a cell that reaches
+// past the left or top edge, the part on the screen is drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/draw.h"
 #include "game/assets.h"
@@ -17,43 +20,56 @@
 
 namespace {
 
-constexpr int kX = 100, kY = 200;   // where the cell is expected
 constexpr int kAround = 60;         // the margin searched for stray pixels
+
+// A position given to a record, and the corner where its cell is expected. Only a negative
+// coordinate tells truncation toward zero from rounding down.
+struct Spot {
+    const char* name;
+    float x, y;
+    int cellX, cellY;
+};
+const Spot kSpots[] = {
+    {"inside the screen", 100.9f, 200.7f, 100, 200},
+    {"across the top left corner", -3.9f, -4.7f, -3, -4},
+    {"less than a pixel outside the corner", -0.9f, -0.7f, 0, 0},
+};
 
 struct DrawCase {
     const char* name;
-    void (*place)(int active);   // puts one record at (100.9, 200.7), or (100, 200) for whole pixels
+    void (*place)(const Spot& spot, int active);   // puts one record at the spot
     void (*draw)();
     const int* picture;
-    int left, width, height;   // the cell expected at (100, 200)
+    int left, width, height;   // the cell expected at the spot's corner
     bool drawsFree;            // whether a free record is drawn as well
 };
 
 template <typename Shot>
-void Place(Shot& shot, int active) {
-    Fly(shot, 100.9f, 200.7f);
+void Place(Shot& shot, const Spot& spot, int active) {
+    Fly(shot, spot.x, spot.y);
     shot.active = active;
     shot.frame = 5;
 }
 
-// The curving shots move in whole pixels.
-void Place(CurvingShot& shot, int active) {
+// The curving shots move in whole pixels: they are put at the corner itself.
+void Place(CurvingShot& shot, const Spot& spot, int active) {
     shot.active = active;
-    shot.x = kX;
-    shot.y = kY;
+    shot.x = spot.cellX;
+    shot.y = spot.cellY;
 }
 
 // How many pixels of the cell are not black (black is the transparent colour).
-int OpaquePixels(int picture, int left, int width, int height) {
+int OpaquePixels(int picture, int left, int top, int width, int height) {
     const plat::Surface& pic = *gDrawObjects[picture].surface;
     int opaque = 0;
     for (int v = 0; v < height; ++v)
-        for (int u = 0; u < width; ++u) opaque += pic.PixelAt(left + u, v) != 0;
+        for (int u = 0; u < width; ++u) opaque += pic.PixelAt(left + u, top + v) != 0;
     return opaque;
 }
 
 #define DRAW_CASE(name, record, picture, left, w, h, drawsFree) \
-    {#name "[" #record "]", [](int active) { Place(g##name[record], active); }, Draw##name, &picture, left, w, h, drawsFree}
+    {#name "[" #record "]", [](const Spot& spot, int active) { Place(g##name[record], spot, active); }, \
+     Draw##name, &picture, left, w, h, drawsFree}
 const DrawCase kDraws[] = {
     // Aimed streams: seven 20x20 cells by frame, or one 30x30 picture.
     DRAW_CASE(Boss1AimedStream1, 0, gImageVal201, 100, 20, 20, true),
@@ -80,26 +96,44 @@
 };
 #undef DRAW_CASE
 
-// Draws the case's record, in flight (active 1) or free (active 0), on a cleared screen.
-void DrawOne(const DrawCase& c, int active) {
+// Draws the case's record at the spot, in flight (active 1) or free (active 0), on a cleared
+// screen that is clipped at its own edges.
+void DrawOne(const DrawCase& c, const Spot& spot, int active) {
     ResetObjectPools();
+    engDraw::SetClipRect(0, 0, gScreenWidth, gScreenHeight);
     engDraw::ClearScreen();
-    c.place(active);
+    c.place(spot, active);
     c.draw();
+}
+
+// How many pixels are lit in the case's cell at the spot and the margin around it, as far as
+// they lie on the screen.
+int LitNear(const DrawCase& c, const Spot& spot) {
+    const int left = std::max(0, spot.cellX - kAround), top = std::max(0, spot.cellY - kAround);
+    return sprites::LitPixels(left, top, spot.cellX + c.width + kAround - left, spot.cellY + c.height + kAround - top);
+}
+
+// Checks that the part of the case's cell on the screen shows at the spot, and nothing else near it.
+void ExpectOnlyTheCell(const DrawCase& c, const Spot& spot) {
+    const int cutX = std::max(0, -spot.cellX), cutY = std::max(0, -spot.cellY);   // outside the screen
+    const int left = c.left + cutX, width = c.width - cutX, height = c.height - cutY;
+    const int x = spot.cellX + cutX, y = spot.cellY + cutY;
+    const int opaque = OpaquePixels(*c.picture, left, cutY, width, height);
+    ASSERT_GT(opaque, 0);
+    EXPECT_TRUE(sprites::CellAt(*c.picture, left, cutY, width, height, x, y));
+    // Black stays transparent, and nothing else is drawn near the cell.
+    EXPECT_EQ(sprites::LitPixels(x, y, width, height), opaque);
+    EXPECT_EQ(LitNear(c, spot), opaque);
 }
 
 TEST(BulletDrawsFirstFamilies, EachKindDrawsItsCellAtTheTruncatedPosition) {
     sprites::WithScreen([] {
         for (const DrawCase& c : kDraws) {
-            DrawOne(c, 1);
-            const int opaque = OpaquePixels(*c.picture, c.left, c.width, c.height);
-            ASSERT_GT(opaque, 0) << c.name;
-            EXPECT_TRUE(sprites::CellAt(*c.picture, c.left, 0, c.width, c.height, kX, kY)) << c.name;
-            // Black stays transparent, and nothing else is drawn near the cell.
-            EXPECT_EQ(sprites::LitPixels(kX, kY, c.width, c.height), opaque) << c.name;
-            EXPECT_EQ(sprites::LitPixels(kX - kAround, kY - kAround, c.width + 2 * kAround, c.height + 2 * kAround),
-                      opaque)
-                << c.name;
+            for (const Spot& spot : kSpots) {
+                SCOPED_TRACE(::testing::Message() << c.name << " " << spot.name);
+                DrawOne(c, spot, 1);
+                ExpectOnlyTheCell(c, spot);
+            }
         }
     });
 }
@@ -107,13 +141,14 @@
 TEST(BulletDrawsFirstFamilies, FreeRecordsAreDrawnOnlyByTheStreamsAndVolleys) {
     sprites::WithScreen([] {
         for (const DrawCase& c : kDraws) {
-            DrawOne(c, 0);
-            const int lit = sprites::LitPixels(kX, kY, c.width, c.height);
-            if (c.drawsFree) {
-                EXPECT_TRUE(sprites::CellAt(*c.picture, c.left, 0, c.width, c.height, kX, kY)) << c.name;
-                EXPECT_EQ(lit, OpaquePixels(*c.picture, c.left, c.width, c.height)) << c.name;
-            } else {
-                EXPECT_EQ(lit, 0) << c.name;
+            for (const Spot& spot : kSpots) {
+                SCOPED_TRACE(::testing::Message() << c.name << " " << spot.name);
+                DrawOne(c, spot, 0);
+                if (c.drawsFree) {
+                    ExpectOnlyTheCell(c, spot);
+                } else {
+                    EXPECT_EQ(LitNear(c, spot), 0);
+                }
             }
         }
     });
